The intro tests barely cover which input leaves each screen. Splash frames after the skip period are mostly sent without a pen event, so a tap that cut the fade or the spin short could go unnoticed. The title test never confirms that the title is still showing before its tap. Please cover taps during the fade and the spin, and the title staying put until tapped.

The intro is a timed sequence, and a player can tap at any moment in it. Near the end of the splash sequence, and again in TheSequenceRunsOncePerRun, the frames go through frameAt without an event type, so they carry EV_NONE. Those frames show that the clock drives the sequence, but they do not show that the pen leaves it alone. If a tap during the fade or the spin set manager.nextId to VIEW_TITLE, these lines would not notice. SplashView is documented as skippable for two seconds only, so a later tap should have no effect.

The title test has a similar gap at its end. It checks title.blinkOn, sends a pen-down and expects VIEW_MAIN_MENU with a history depth of 0. Nothing in those lines says where the manager was heading before the tap. VIEW_MAIN_MENU is 0, and nextId and historyDepth both default to 0 in ViewManager, so the final comparison would also pass if the title had already left by itself or if nextId had simply never been set. Expecting VIEW_TITLE just before the tap makes the later check prove that the tap caused the switch.

For the splash I prefer a separate case to adding pen events to the existing timing frames. If a frame both carried a tap and was due for a step, a failure would not tell me which of the two went wrong. In the new case a plain frame advances the sequence, and a pen-down follows 1 ms later, when no step is due. Each tap is then checked twice: nextId must still be VIEW_SPLASH, and the alpha or the angle must be unchanged. The taps land at (226, 318), which I take to be a corner of the skip button, because a leftover button would react there.

The timing follows from the intervals: a fade step needs more than 70 ms since the last one, and a spin step needs more than 50 ms. The first fade step at t0 + 2001 gives an alpha of 0.1, the tap at t0 + 2002 leaves it at 0.1, and the frame at t0 + 2072 brings it to 0.2. The fade loop stops after nine steps because the frame after the tenth step starts the spin at once, so a tap there might itself perform a spin step. The tenth step falls at t0 + 2640 and the first spin step at t0 + 2641, where the angle becomes 94 degrees; a tap 1 ms later must leave it at 94.

The end of the spin needs the same care. Once the angle reaches 186 degrees, the next frame goes to the title whatever event it carries, so the last tap comes at 182 degrees. The case then expects VIEW_SPLASH at 186 degrees and VIEW_TITLE one frame later, which shows that the taps neither shorten nor stall the sequence. The existing checks all stay, and both additions use only frameAt, the manager and the state that SplashView already exposes.

@@ -70,6 +70,33 @@
     EXPECT_EQ(manager.nextId, VIEW_TITLE);
 }
 
+TEST_F(IntroTest, TapsDuringTheFadeAndTheSpinDoNotSkip) {
+    SplashView& splash = start();
+    frameAt(splash, t0 + 2000);  // loads the second picture
+    // Each tap lands on the former skip's corner 1 ms after a step, when no step is due.
+    uint32_t t = t0 + 2001;
+    for (int step = 1; step <= 9; ++step) {
+        frameAt(splash, t);
+        frameAt(splash, t + 1, EV_PEN_DOWN, 226, 318);
+        EXPECT_EQ(manager.nextId, VIEW_SPLASH) << step;
+        EXPECT_NEAR(SplashView::fadeAlpha(), step * 0.1f, 1e-5) << step;
+        t += 71;
+    }
+    frameAt(splash, t);       // the tenth and last fade step
+    frameAt(splash, t += 1);  // the first spin step
+    for (int step = 1; step < 24; ++step) {
+        frameAt(splash, t + 1, EV_PEN_DOWN, 226, 318);
+        EXPECT_EQ(manager.nextId, VIEW_SPLASH) << step;
+        EXPECT_DOUBLE_EQ(splash.spinAngle, 90.0 + 4.0 * step) << step;
+        frameAt(splash, t += 51);
+    }
+    // The sequence still ends where it does without taps.
+    EXPECT_DOUBLE_EQ(splash.spinAngle, 186.0);
+    EXPECT_EQ(manager.nextId, VIEW_SPLASH);
+    frameAt(splash, t += 1);
+    EXPECT_EQ(manager.nextId, VIEW_TITLE);
+}
+
 TEST_F(IntroTest, TheSequenceRunsOncePerRun) {
     SplashView& splash = start();
     frameAt(splash, t0 + 2500);
@@ -99,6 +126,8 @@
     EXPECT_EQ(promptArea(frames[0]), promptArea(frames[2]));
     EXPECT_EQ(promptArea(frames[1]), promptArea(frames[3]));
     EXPECT_EQ(title.blinkOn, 0);
+    // The redraws alone do not leave the title.
+    EXPECT_EQ(manager.nextId, VIEW_TITLE);
     // A tap goes to the menu without remembering the title.
     EXPECT_EQ(frameAt(title, t + 1, EV_PEN_DOWN, 5, 5), 1);
     EXPECT_EQ(ints(manager.nextId, manager.historyDepth), ints(VIEW_MAIN_MENU, 0));
